In the command line table of the options tests, every refused row spells out the same three trailing values: no token in the environment, not accepted, no check. They say nothing about the case. They also make a refused row look almost the same as an accepted row without a check, which differs in one word in the middle. Refused rows should state just their name and arguments, and be recognisable as refusals from the start of the line. Test names, their order, the arguments tried and what is expected of them must stay as they are.

Each refused row in this table is a full `OptionsCase` with five values, and the last three are always `nullptr, false, {}`. In other words, `envToken` is null, `ok` is false and `check` is empty. Only the name and the arguments differ from one refusal to the next, so the reader passes over the same tail on every such row to reach nothing new.

The repetition also hides the one word that matters. `Ipv6LoopbackNeedsNoToken` ends in `nullptr, true, {}` and the row right after it, `AnyAddressNeedsAToken`, ends in `nullptr, false, {}`. The first must be accepted and the second refused, yet both lines begin and end alike. `ApiOffNeedsNoToken` is in the same position, an accepted row between `EmptyTokenFile` and `PortTooHigh`. Someone who copies a neighbouring row to start a new one can easily carry over the wrong boolean.

I want a small function, `Refused`, that takes the name and the arguments and returns the `OptionsCase` with the other three values filled in. The outcome then stands at the start of the line, where the eye lands first, and rows beginning with `OptionsCase{` are the accepted ones. The function belongs directly after the struct, because it fills the members by position, and anyone who changes the order of the members should meet it at once.

There are other ways to shorten the rows. Default values for the struct's members would let a refused row drop all of `nullptr, false, {}`, but the row would still begin with `OptionsCase{`, just like an accepted one. A separate suite for refusals would remove the boolean altogether, but it would change the full test names, and it would pull apart rows that read well side by side, such as `JournalOff` and `JournalTooLarge`. A function keeps one table in its present order and leaves the struct alone.

Taking `PortTooHigh` as an example, the table holds today a row with the arguments `--api-port` and `65536`, a null `envToken`, `ok` false and an empty `check`. `Refused("PortTooHigh", {"--api-port", "65536"})` returns a row with exactly those five values. `EmptyToken` is the one to look at twice, because its second argument is an empty string. The braces still initialise a `std::vector<std::string>`, so the row keeps two arguments, `--api-token` and the empty text, and does not shrink to one.

The function fixes `envToken` to null, which suits every refusal in the table today. A later case might want a refusal while the environment does hold a token. Such a row can still be written as a full `OptionsCase`, and the comment on the function should say so, so that nobody adds a third parameter for a single row. Accepted rows with an empty check, such as `ApiOffNeedsNoToken`, also stay written in full. Their `true` is then no longer surrounded by rows of the same shape, so I see no need for a second function.

The parameter for the arguments can be a const reference that is copied into the row. These are short lists built once when the suite is instantiated, so moving them would gain nothing worth having. `::testing::Values` still receives objects of type `OptionsCase` throughout, because `Refused` returns that type by value, and `NameOf<OptionsCase>` goes on working from the same `name` member.

No new case is needed, since the table is itself the test and the parser's behaviour is not in question. What has to hold is that every refused row keeps its name, its arguments and its place, so that a test filter selects the same cases as before. The thing to check while converting is that no accepted row becomes a `Refused` one: `ApiOffNeedsNoToken` and `JournalOff` sit among the refusals, and `DecodeStandardInput` stands between `DecodeThenAnUnknownOption` and `FlagWithValue`. A slip there would probably show at once as a failing case, because the parser accepts those arguments.

@@ -34,6 +34,12 @@
   std::function<void(const app::ProgramOptions&)> check;
 };
 
+// Writes a refused row from its name and arguments alone. The environment holds no token in it; a
+// refusal that needs one there is written out as a full OptionsCase.
+OptionsCase Refused(const char* name, const std::vector<std::string>& args) {
+  return {name, args, nullptr, false, {}};
+}
+
 // Needs no state of its own: each row is parsed from scratch, so rows can run alone or in any
 // order.
 class Options : public ::testing::TestWithParam<OptionsCase> {};
@@ -79,8 +85,8 @@
                     }},
         OptionsCase{"LoopbackRangeNeedsNoToken", {"--api-bind", "127.0.0.3"}, nullptr, true, {}},
         OptionsCase{"Ipv6LoopbackNeedsNoToken", {"--api-bind", "::1"}, nullptr, true, {}},
-        OptionsCase{"AnyAddressNeedsAToken", {"--api-bind", "0.0.0.0"}, nullptr, false, {}},
-        OptionsCase{"LanAddressNeedsAToken", {"--api-bind", "192.168.1.5"}, nullptr, false, {}},
+        Refused("AnyAddressNeedsAToken", {"--api-bind", "0.0.0.0"}),
+        Refused("LanAddressNeedsAToken", {"--api-bind", "192.168.1.5"}),
         OptionsCase{"TokenOption", {"--api-bind", "0.0.0.0", "--api-token", "t"}, nullptr, true,
                     [](const ProgramOptions& o) { EXPECT_EQ(o.apiToken, "t"); }},
         OptionsCase{"TokenFromEnvironment", {"--api-bind", "0.0.0.0"}, "envtok", true,
@@ -97,21 +103,21 @@
                       // an option next to a file is an error (TokenFileAndTokenBoth).
                       EXPECT_TRUE(o.apiToken.empty()) << "the file wins over the environment";
                     }},
-        OptionsCase{"TokenFileAndTokenBoth", {"--api-token-file", "tok", "--api-token", "t"}, nullptr, false, {}},
-        OptionsCase{"EmptyTokenFile", {"--api-token-file="}, nullptr, false, {}},
+        Refused("TokenFileAndTokenBoth", {"--api-token-file", "tok", "--api-token", "t"}),
+        Refused("EmptyTokenFile", {"--api-token-file="}),
         OptionsCase{"ApiOffNeedsNoToken", {"--api-bind", "0.0.0.0", "--api-port", "0"}, nullptr, true, {}},
-        OptionsCase{"PortTooHigh", {"--api-port", "65536"}, nullptr, false, {}},
-        OptionsCase{"PortNotANumber", {"--api-port", "http"}, nullptr, false, {}},
+        Refused("PortTooHigh", {"--api-port", "65536"}),
+        Refused("PortNotANumber", {"--api-port", "http"}),
         OptionsCase{"JournalOff", {"--journal-size", "0"}, nullptr, true,
                     [](const ProgramOptions& o) { EXPECT_EQ(o.journalSize, 0u); }},
-        OptionsCase{"JournalTooLarge", {"--journal-size", "10000001"}, nullptr, false, {}},
-        OptionsCase{"JournalNegative", {"--journal-size=-1"}, nullptr, false, {}},
-        OptionsCase{"SpeedTooLow", {"--speed", "0.5"}, nullptr, false, {}},
-        OptionsCase{"SpeedTooHigh", {"--speed", "101"}, nullptr, false, {}},
-        OptionsCase{"ListenNotAnAddress", {"--listen", "localhost"}, nullptr, false, {}},
-        OptionsCase{"MissingValue", {"--data-dir"}, nullptr, false, {}},
-        OptionsCase{"EmptyToken", {"--api-token", ""}, nullptr, false, {}},
-        OptionsCase{"Unknown", {"--fast"}, nullptr, false, {}},
+        Refused("JournalTooLarge", {"--journal-size", "10000001"}),
+        Refused("JournalNegative", {"--journal-size=-1"}),
+        Refused("SpeedTooLow", {"--speed", "0.5"}),
+        Refused("SpeedTooHigh", {"--speed", "101"}),
+        Refused("ListenNotAnAddress", {"--listen", "localhost"}),
+        Refused("MissingValue", {"--data-dir"}),
+        Refused("EmptyToken", {"--api-token", ""}),
+        Refused("Unknown", {"--fast"}),
         OptionsCase{"DecodeAFile", {"--decode", "vantor.log", "--data-dir", "site2"}, nullptr, true,
                     [](const ProgramOptions& o) {
                       // The value of --decode is optional. Here the next argument is a plain word
@@ -123,10 +129,10 @@
                     }},
         OptionsCase{"DecodeWithAnOptionAfterIt", {"--decode", "--data-dir", "site2"}, nullptr, true,
                     [](const ProgramOptions& o) { EXPECT_TRUE(o.decode && o.decodeFile.empty() && o.dataDir == "site2"); }},
-        OptionsCase{"DecodeThenAnUnknownOption", {"--decode", "vantor.log", "--fast"}, nullptr, false, {}},
+        Refused("DecodeThenAnUnknownOption", {"--decode", "vantor.log", "--fast"}),
         OptionsCase{"DecodeStandardInput", {"--decode"}, nullptr, true,
                     [](const ProgramOptions& o) { EXPECT_TRUE(o.decode && o.decodeFile.empty()); }},
-        OptionsCase{"FlagWithValue", {"--headless=yes"}, nullptr, false, {}},
+        Refused("FlagWithValue", {"--headless=yes"}),
         OptionsCase{"ScenariosInOrderWithAReport",
                     {"--scenario", "scenarios/", "--scenario=extra.yaml", "--report", "junit.xml"}, nullptr, true,
                     [](const ProgramOptions& o) {
@@ -138,8 +144,8 @@
                       // same report alone and is refused.
                       EXPECT_EQ(o.report, "junit.xml");
                     }},
-        OptionsCase{"AReportWithoutScenarios", {"--report", "junit.xml"}, nullptr, false, {}},
-        OptionsCase{"AnEmptyScenario", {"--scenario="}, nullptr, false, {}}),
+        Refused("AReportWithoutScenarios", {"--report", "junit.xml"}),
+        Refused("AnEmptyScenario", {"--scenario="})),
     NameOf<OptionsCase>);
 
 }  // namespace
